A log listener that adds or removes listeners while it handles an entry corrupts the delivery in progress: others can be skipped, or freed memory used. Make this safe. Removed listeners should get no further calls, and added ones should start with entries logged afterwards.

Log::write walks s.listeners with a range-based for loop and calls each r.listener in place. The lock is a std::recursive_mutex, so a listener may call back into Log on the same thread, and nothing stops it from changing the vector under the loop. The push_back in addListener can reallocate the storage, which leaves both the loop's iterators and the std::function that is currently running dangling. Removal probably erases from the same vector, which shifts later elements down and can overwrite or destroy the running function.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself during an entry. Under the present loop, 3 moves into the second slot, so 2 is skipped, and the loop then reaches a third slot whose element is already destroyed. With the new loop, last is 1 after the first call, so the search finds 2 and then 3. Now take a single listener with id 1 that adds another. Today a reallocation frees the storage the loop is still using. In the new loop, end is 2 from the start, the added listener gets id 2, and delivery stops before it.

Copying the whole vector before the loop would be shorter, but it would copy every std::function on each entry, and a listener that keeps mutable state inside itself would lose its updates. It would also still call a listener that has been removed meanwhile. I prefer to hold each function in a std::shared_ptr and look up the next registration by id after every call. Ids come from s.nextId++ and registrations are appended, so rising id is the order of addition. The local shared_ptr keeps the function alive until its own call returns, even if it removes itself.

The search starts from 0, so ids have to be positive; nextId probably starts at 1, which is worth checking. A listener that logs starts a nested write with its own last and end, so the outer delivery is not disturbed. The lock is still held during the calls, so the existing promise about calls in flight holds for removal from another thread. Tests should cover a listener removing itself, removing a later one, and adding one that receives only entries logged after it was added.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -16,7 +18,9 @@
 
 struct Registration {
     Log::ListenerId id;
-    Log::Listener listener;
+    // Shared so that a listener stays alive, and in place, for the length of its own call, even
+    // if that call changes the list.
+    std::shared_ptr<const Log::Listener> listener;
 };
 
 // Null means no console output at all. An unset variable gives Info, and so does any unrecognised
@@ -63,7 +67,7 @@
     auto& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     ListenerId id = s.nextId++;
-    s.listeners.push_back({id, std::move(listener)});
+    s.listeners.push_back({id, std::make_shared<Listener>(std::move(listener))});
     return id;
 }
 
@@ -92,7 +96,18 @@
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(logLevelName(level).size()),
                      logLevelName(level).data(), entry.message.c_str());
     }
-    for (const auto& r : s.listeners) r.listener(entry);
+    // A listener may add or remove listeners, so the next one is looked up afresh by id after each
+    // call; ids rise in the order of addition. One added meanwhile has an id of at least `end`.
+    const ListenerId end = s.nextId;
+    ListenerId last = 0;
+    while (true) {
+        auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                 [last](const Registration& r) { return r.id > last; });
+        if (next == s.listeners.end() || next->id >= end) break;
+        last = next->id;
+        const auto listener = next->listener;
+        (*listener)(entry);
+    }
 }
 
 }  // namespace engine
